The add-load list cannot be worked entirely from the list itself. Double-clicking a load kind only selects it, so the user still has to go to OK to open its entry dialog. From the keyboard, while no kind is selected yet, Home and Page Up do nothing when the list has the focus, although Down and Up select the first kind.

Double-clicking a kind should select it and carry on as OK does. Home and Page Up should select the first kind when none is selected. Return and the arrow keys should keep working as they do today.

The dialog exists to pick one kind and hand its code to the load profile. Selecting a row enables OK, and OK reads the code from the current row and calls DisplayNewLoadInputForm. The constructor connects the clicked signals of the two buttons and the list's itemSelectionChanged, and that last handler only enables OK. A double-click therefore has the effect of a single click, although many users expect it to open the row in a short pick list like this one.

The keyboard has a related gap. When the list takes the focus, its first row becomes current but stays unselected. The event filter allows for that state, but it tests only for Key_Down and Key_Up. Home and Page Up both aim at the first row, which is already current, so the list's default handling sees no movement and selects nothing. OK then stays disabled, and the key seems dead. End does not have this problem, because it moves to a different row and selects it on the way.

For the mouse I connect itemDoubleClicked and run the existing OK slot. Calling DisplayNewLoadInputForm from a second place would duplicate the error question and the closing of the dialog, which belong to OK. Going through the slot gives a double-click the same outcome as the button, including the choice to try again after an error.

The tempting alternative is itemActivated, since it covers both double-click and Return. It is wrong here, because a view emits it for Return and then lets the key go on to the dialog, where the default button handles it. If the first attempt fails and the user answers Yes, the dialog is still open, and the same key press would start a second attempt. Some desktop styles also activate items on a single click, which would open an entry dialog when the user only meant to select. Return already works through the default button, so I leave it alone.

There is one edge case with the selection. In single-selection mode, a click with Ctrl held on the selected row deselects it but leaves it current. A Ctrl double-click on that row would still open the right kind, yet after a failed attempt the dialog would be left with nothing highlighted. Calling setCurrentItem with the item from the signal before OK restores the selection, and it also makes explicit that the double-clicked row is the one OK reads.

For the keys I put the set that selects the first row into a small function in the anonymous namespace, so the condition in eventFilter stays short and the reason for each key is written in one place. Page Down and End stay out of it, because the list's own handling moves them off the first row. The conditions around the key test do not change: the filter still acts only on the list, only with an empty selection and only when there are rows. Once a kind is selected, Home and Page Up go to the list as before.

Take two inputs. With the focus in the list, the first row current and nothing selected, Home today fails the Key_Down or Key_Up test, and OK stays disabled. With the new lines the filter calls setCurrentRow(0), the first kind is selected, and itemSelectionChanged enables OK. A double-click on the row built from {608, LoadTypeCode::Office} today leaves that row selected and the dialog waiting. Afterwards OK runs for it, and DisplayNewLoadInputForm receives LoadTypeCode::Office, which is 6.

A test should call Load first, as the existing one does, then double-click a row other than the first and check that its code reaches the profile once and the dialog is accepted. The Office row is a good choice, because its string id is out of sequence. Home and Page Up should each be sent to a freshly loaded list, expecting row 0 selected and OK enabled. Sending Home with a later row selected should still move to the first row through the list's own handling. The comment at the top of the file mentions only arrow keys, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Offers the load kinds in a list and passes the chosen one to the load profile. Load has to run
  * before the dialog is shown; it fills the list from kKinds, stores each kind's code in its row,
- * and leaves nothing selected and OK disabled. Selecting a row, by mouse or through the arrow-key
+ * and leaves nothing selected and OK disabled. Selecting a row, by mouse or through the key
  * handling in eventFilter, enables OK, which reads the code back from the current row and calls
- * DisplayNewLoadInputForm. The dialog closes when that call returns, or when the user declines
- * another try after an error.
+ * DisplayNewLoadInputForm. Double-clicking a row selects it and does the same as OK. The dialog
+ * closes when that call returns, or when the user declines another try after an error.
  */
 #include "frmAddLoad.h"
 
@@ -35,6 +35,20 @@
     {603, LoadTypeCode::MedEquip}, {604, LoadTypeCode::Misc},    {605, LoadTypeCode::Mtr},
     {608, LoadTypeCode::Office},   {606, LoadTypeCode::UPS},     {607, LoadTypeCode::VFD},
 };
+
+// The keys that choose the first kind while nothing is selected. End and Page Down are not among
+// them: they leave the first row, and the list selects the row they arrive at by itself.
+bool ChoosesFirstRow(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,6 +82,15 @@
     m_cmdCancel->setAutoDefault(false);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAddLoad::OK);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click chooses the row and goes on as OK does. itemActivated would not do: Return in
+    // the list raises it and then reaches the default button as well, so after a failed try OK
+    // could run a second time, and in some desktop styles a single click raises it.
+    connect(m_lstLoads, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click on a selected row deselects it. Selecting it again keeps
+        // it marked if the dialog stays open after an error.
+        m_lstLoads->setCurrentItem(item);
+        OK();
+    });
     // Once a kind has been chosen, OK stays available.
     connect(m_lstLoads, &QListWidget::itemSelectionChanged, this, [this] {
         // Load's own reset leaves no current item, so a selection change it causes does not enable
@@ -115,12 +138,12 @@
 }
 
 bool frmAddLoad::eventFilter(QObject* watched, QEvent* event) {
-    // The list makes its first row current, unselected, when it takes the focus, so the first
-    // arrow key would land on the second kind; with nothing selected it selects the first.
+    // The list makes its first row current, unselected, when it takes the focus. Down would then
+    // land on the second kind, and Home or Page Up, being there already, would select nothing;
+    // with nothing selected these keys select the first kind.
     if (watched == m_lstLoads && event->type() == QEvent::KeyPress && m_lstLoads->selectedItems().isEmpty() &&
         m_lstLoads->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        if (ChoosesFirstRow(static_cast<QKeyEvent*>(event)->key())) {
             // In single-selection mode making a row current also selects it. Returning true ends
             // the key's handling here, so the list does not move on from that row.
             m_lstLoads->setCurrentRow(0);
